Supporting one request from a companion page means keeping two separate lists in the bridge in step: a chain of string comparisons that recognises the request, and a switch that carries it out. A name can be recognised without the matching effect, or an effect can exist that no message reaches, and neither list shows the whole set. Each request a page may make should be described in one place, with its name, its value and what it does together. Pages and the screens that host them should see the same behaviour as today.

The bridge handles a message in two steps. `action` turns the "action" text of the message body into an `Action` value, and `perform` takes that value and does the work for the screen. The two steps are right, because callers decide between them whether to go on. The weak point is that the set of supported requests is written down twice, once in each function.

In `action`, the set is a ladder of four comparisons: "go-back", "quiz-list", "quiz-details" and "share", each followed by a return of the matching enumerator. In `perform`, it is a switch with four cases over the same enumerators. The only connection between a name and its effect is the enumerator in the middle, so a reader has to look at both functions to learn what a given text does. A case that no comparison leads to would compile without any hint, and two swapped returns in the ladder would too.

The switch also mixes different kinds of work. The go-back case holds real policy: web history first, then a pop only when the screen is the top one. The two quiz cases are the same null check on `navigation` around a different opener, and the share case only forwards to `share`. The go-back and quiz cases depend on a `navigation` local fetched before the switch, whose comment has to explain which cases care about it and which do not.

I want a single table, `kActions`, in the anonymous namespace. Each row is an `ActionEntry` with the name a page posts, the `Action` value and a pointer to the function that carries it out. `action` searches the rows by name and returns the value, and `perform` searches them by value and calls the handler. A request then cannot be recognised without having something to do, because both facts stand in the same row.

The handlers share one signature, which is the parameter list of `perform` without the action: the message, the screen and the web view. `share` therefore takes the message instead of its body and leaves the web view unnamed, while `goBack` and `openScreen` leave the message unnamed. I considered bundling the three arguments in a small struct, but it would only rename what `perform` already receives, and every handler would have to unpack it.

The quiz cases differ only in the member function they call, so I write them as one function template, `openScreen`, with that member function as its template argument. An instantiation is an ordinary function, so its address fits in the same table column as `goBack` and `share`. Two handwritten functions would also work, but they would repeat the null check that the two cases repeat today. The null check itself stays, so a screen without a navigation controller still gets nothing pushed.

There are simpler-looking shapes that I do not want. A table of names alone would shorten `action` but leave the switch as a second list, which is the actual problem. An array indexed by the enumerator's number would save a search in `perform`, but it would silently depend on the rows being in the enum's order. A map would need to be built at run time for four entries. A `constexpr` array of literals and function addresses needs no run-time construction, and a linear search through four rows is as cheap as the ladder.

Dropping the switch has one cost: a compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept that, because `action` reads the same table. An enumerator without a row can never come out of `action`, so `perform` only meets it if someone passes it by hand, and then no row matches and nothing happens. That is also what the present switch does with a value it has no case for.

Take a body of {"action": "quiz-list"} from an accepted frame. At present the first comparison fails, the second matches and `action` returns `Action::QuizList`. `perform` then enters that case and, when `navigation` is set, calls the quiz list opener with it. With the table, the second row matches by name and gives the same value, and `perform` finds that row again and runs `openScreen` with the same opener and the same navigation controller.

A body of {"action": "Share"} shows the refusing side. None of the four comparisons matches the capital letter today, so the result is `std::nullopt`. Comparing a `std::string_view` with the posted `std::string` is just as exact, so no row matches and the result is again `std::nullopt`. A body without a text under "action" still returns before any search. The comment above `action` speaks of an unknown action, and I make it say what unknown means now: a name with no row.

Go-back needs the most care, since it is the one case with an order inside it. `goBack` keeps the sequence: if `webView.canGoBack()` is true, the web view goes back and nothing is popped. Otherwise the pop happens only when there is a navigation controller and its top controller is this very screen. With no web history and a quiz list lying over the page, the top controller is a different one, so nothing is popped, as now. The comment that explains this rule moves along with the code, because the rule is easy to break without it.

A pop may release the screen, so I checked what runs after a handler returns. The loop in `perform` goes on to the remaining rows, but it reads only the static table and the `action` parameter, which is passed by value, so it never touches the screen again. Each value has one row, so one call of `perform` runs at most one handler. Inside `goBack`, the local `navigation` keeps the controller alive during the pop, just as the local in the switch does today.

The public functions keep their signatures and results, so the screens that call `action` need no change. A test should send each of the four names through `action` and on to `perform` and check the effect on the screen, because a row with the wrong handler is the mistake this layout still allows. It should also pin that a name in another case is refused, that a quiz request on a screen without a navigation controller does nothing, and that go-back leaves the stack alone when another screen is on top. Existing tests that call `perform` directly with an `Action` probably cover part of this and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the messages a web page posts into navigation or sharing, once their origin is accepted.
  * The order is install and setPage, then action for a message and perform for its result. perform
  * checks no origin of its own, so it must be given only what action returned for that same
- * message. Until setPage stores an origin, action refuses every message.
+ * message. Until setPage stores an origin, action refuses every message. Both read kActions, whose
+ * rows tie the name a page posts to its Action and to the handler that carries it out.
  */
 #include "core/widgets/WebPageBridge.h"
 
@@ -15,6 +16,8 @@
 #include <ruvo/platform/ui/NavigationController.h>
 #include <ruvo/platform/web/ScriptMessage.h>
 #include <ruvo/platform/web/WebView.h>
+
+#include <string_view>
 
 namespace ruvo {
 
@@ -36,13 +39,47 @@
 
 // Only the message text goes on to the sheet; the other two members are a condition, and a missing
 // or non-text one ends the call silently.
-void share(const nlohmann::json& body, ui::ViewController& screen)
+void share(const web::ScriptMessage& message, ui::ViewController& screen, web::WebView&)
 {
+    const auto& body = message.body;
     const auto* text = json::stringMember(body, "message");
     if (!json::stringMember(body, "share_url") || !text || !json::stringMember(body, "share_from"))
         return;
     ShareSheet::present(screen, *text);
 }
+
+// A page under a screen it opened (the quiz list) still runs: a pop would take away the screen the
+// user is on.
+void goBack(const web::ScriptMessage&, ui::ViewController& screen, web::WebView& webView)
+{
+    const auto navigation = screen.navigationController();
+    if (webView.canGoBack())
+        webView.goBack();
+    else if (navigation && navigation->topViewController().get() == &screen)
+        navigation->popViewController(true);
+}
+
+// Pushes the screen of one opener; without a navigation controller there is nothing to push it on.
+template <void (Ruvo::*Open)(const std::shared_ptr<ui::NavigationController>&)>
+void openScreen(const web::ScriptMessage&, ui::ViewController& screen, web::WebView&)
+{
+    if (const auto navigation = screen.navigationController())
+        (Ruvo::sharedInstance().*Open)(navigation);
+}
+
+struct ActionEntry {
+    std::string_view name;
+    WebPageBridge::Action value;
+    void (*handler)(const web::ScriptMessage&, ui::ViewController&, web::WebView&);
+};
+
+// All a page may ask for, one row for each value. Names are compared exactly, case included.
+constexpr ActionEntry kActions[] = {
+    { "go-back", WebPageBridge::Action::GoBack, &goBack },
+    { "quiz-list", WebPageBridge::Action::QuizList, &openScreen<&Ruvo::openRuvoQuizListPage> },
+    { "quiz-details", WebPageBridge::Action::QuizDetails, &openScreen<&Ruvo::openRuvoQuizViewController> },
+    { "share", WebPageBridge::Action::Share, &share },
+};
 
 } // namespace
 
@@ -70,52 +107,29 @@
         && net::equalsIgnoringCase(frame.origin.host, m_origin->host) && port(frame.origin) == port(*m_origin);
 }
 
-// An unknown action and a refused frame give the same empty result, so the caller cannot tell them
-// apart.
+// A name with no row in kActions and a refused frame give the same empty result, so the caller
+// cannot tell them apart.
 std::optional<WebPageBridge::Action> WebPageBridge::action(const web::ScriptMessage& message) const
 {
     if (message.name != kHandlerName || !trusts(message.frame))
         return std::nullopt;
-    const auto* action = json::stringMember(message.body, "action");
-    if (!action)
+    const auto* name = json::stringMember(message.body, "action");
+    if (!name)
         return std::nullopt;
-    if (*action == "go-back")
-        return Action::GoBack;
-    if (*action == "quiz-list")
-        return Action::QuizList;
-    if (*action == "quiz-details")
-        return Action::QuizDetails;
-    if (*action == "share")
-        return Action::Share;
+    for (const auto& entry : kActions) {
+        if (entry.name == *name)
+            return entry.value;
+    }
     return std::nullopt;
 }
 
 void WebPageBridge::perform(Action action, const web::ScriptMessage& message, ui::ViewController& screen,
     web::WebView& webView)
 {
-    // May be null, which rules out the pop and the quiz screens but neither web history nor
-    // sharing.
-    auto navigation = screen.navigationController();
-    switch (action) {
-    case Action::GoBack:
-        // A page under a screen it opened (the quiz list) still runs: a pop
-        // would take away the screen the user is on.
-        if (webView.canGoBack())
-            webView.goBack();
-        else if (navigation && navigation->topViewController().get() == &screen)
-            navigation->popViewController(true);
-        break;
-    case Action::QuizList:
-        if (navigation)
-            Ruvo::sharedInstance().openRuvoQuizListPage(navigation);
-        break;
-    case Action::QuizDetails:
-        if (navigation)
-            Ruvo::sharedInstance().openRuvoQuizViewController(navigation);
-        break;
-    case Action::Share:
-        share(message.body, screen);
-        break;
+    // The screen may be gone once its handler has run (a pop), so nothing here uses it afterwards.
+    for (const auto& entry : kActions) {
+        if (entry.value == action)
+            entry.handler(message, screen, webView);
     }
 }
 
